The benchmark header tells people to run the program once with OMP_NUM_THREADS=1 and once with =8 to compare how the fills scale. That means two full runs, with the ratios worked out by hand. One run should report, for every case at one fixed level, how total time and each phase timer speed up from one thread to the process's thread count, and whether the efficiencies move with the count. A longer default run is acceptable. A failed repeat of BM_Grating's final level should also be reported as an error instead of being timed.

The file's only advice on threading is its last header line, which says to start the program with OMP_NUM_THREADS=1 and again with =8. BM_Grating then puts omp_get_max_threads() into a "threads" counter, and the reader has to line up two tables. Nothing in the program forms a ratio, although the kernel, solve, matrix and misc timers are already read separately, and their separate scaling is exactly what that advice is about.

The two-process method is also wasteful. Each process climbs the whole ladder before it reaches the level whose timings matter, and the early levels say little about the fills at a useful size. Where the ladder stops depends on the computed change, so the comparison also relies on both processes stopping at the same N. A fixed level removes that dependence.

I therefore want a second benchmark over the same kCases, BM_Scaling, which runs one level at several thread counts inside one iteration. For the level I take 824, because BM_SolveAlone already has that size as an argument. The solve phase can then be read next to LAPACK alone at the same N. I make it a named constant and use it in the BM_SolveAlone registration too, so the two sizes cannot drift apart. The benchmark name there is unchanged, since the value is the same.

The thread counts are the powers of two below the count the process starts with, followed by that count itself. With OMP_NUM_THREADS=8 this gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the setting the user asked for is always measured even when it is not a power of two. With 1 the list holds just 1, and the total speedup is 1, which is trivial but correct.

I considered making the thread count a second benchmark argument, which would give one table row per count. A row would then need the one-thread result of another row to form its speedup, and a filter that selects only the larger count would leave it without a reference. Keeping all the counts of a case in one iteration means the reference is always there. The intermediate counts go to stderr, the same way BM_Grating prints its levels while it climbs.

The count is set with omp_set_num_threads just before the measured runs and put back right after them, before their status is checked. A failure therefore cannot leave a later benchmark on a reduced count. The host driver is called directly on the benchmark's thread, so its parallel regions should pick the setting up. A LAPACK with a thread pool of its own probably ignores it, and then solve_speedup stays near 1 for reasons that have nothing to do with this library. The header has to say so.

Both benchmarks need the same measurement: reset the resident peak, run three times, keep the fastest time with its phase timers and keep the largest memory figures. At present that is written inline in BM_Grating. Copying it would be the quick way, but two versions of "best of three" would soon differ, so I move it into best_of_three, which returns a LevelRun. BM_Grating fills the same counters from that structure. The energy defect formula also appears twice, so it becomes a small function next to the efficiencies.

Moving the loop exposes a real gap. The ladder checks that timed_run returns 0 and skips the benchmark with the driver's log otherwise, but the three final runs throw the status away. Suppose the first repeat takes 2.0 s and succeeds, and the second fails after 0.1 s. Under the present lines 0.1 is less than best, so "time" becomes 0.1 and the phase counters come from the broken run. The table then shows a wonderfully fast result with no sign of trouble.

With the shared function the same sequence returns at the second repeat with a nonzero status. BM_Grating then skips with the same message the ladder uses, removes its scratch folder and returns. I treat every nonzero status as a failure, including 1, which the driver uses for partial results, because the ladder already does so. BM_Scaling handles a failure in the same way.

For the ratios, take a one-thread best run with 4.0 s in the kernel timer and an eight-thread one with 0.5 s. Today each figure comes from its own process and the factor of 8 is left to the reader. The new benchmark reports kernel_speedup as 8 directly. A phase that charged no time at the largest count would give a division by zero, so the helper returns 0 there, and the header documents it.

Speed alone is not enough, because a faster fill that changes the answer is no gain. For each count I compare the propagating efficiencies with those of the one-thread run, using largest_relative_change, the measure the ladder already applies between levels. The largest value becomes the thread_drift counter. I do not turn it into a failure, since the rounding of parallel sums may legitimately differ, and I have no basis in this file for a limit.

The phase ratios assume that the phase timers charge wall time. They are described as charging the time since the previous call, and the existing advice about scaling only makes sense on that reading, but the clock behind them should still be checked. If it were processor time, the phase speedups would be meaningless, while the total speedup, which comes from timed_run, would still hold.

The cost is a longer default run: every case now also runs three times at N = 824 for each thread count, and the one-thread runs are the slow ones. Anyone who wants only the old figures can select BM_Grating with the benchmark filter. BM_Grating keeps its name, and its counters keep their names and meanings.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With one thread, speedup must be 1 and thread_drift 0, because the reference is compared with itself. With six threads, stderr must show four lines per case, for 1, 2, 4 and 6. After BM_Scaling, the "threads" counter of BM_SolveAlone must still show the starting count, which confirms that the setting is restored.

@@ -6,7 +6,7 @@
 // a sinusoid of depth 0.3 period on glass (TE, TM) and the glass ridge in
 // conical mounting.
 //
-// Counters of each case (seconds unless named otherwise):
+// Counters of each case of BM_Grating (seconds unless named otherwise):
 //   N: the final level; digits: -log10 of the largest relative change of a
 //   propagating efficiency from the level before (the digits reached);
 //   time: the best of three runs of the final level alone; ladder: all
@@ -21,9 +21,19 @@
 // BM_SolveAlone is the yardstick of the solve phase: the two LU solves of
 // classical mounting (ZGESV on each N x N diagonal block of a 2N x 2N
 // matrix, 9 right-hand sides each) on a random diagonally dominant matrix,
-// LAPACK alone; N = 1232 is the metal ridge's final level.
+// LAPACK alone; N = 1232 is the metal ridge's final level, N = 824 the level
+// of BM_Scaling.
 //
-// Run it with OMP_NUM_THREADS=1 and =8 to compare the fills' scaling.
+// BM_Scaling compares thread counts in one process: each case at N = 824
+// with 1, 2, 4, ... threads up to the count the process starts with
+// (OMP_NUM_THREADS), the best of three runs at each. Its counters:
+//   threads: the largest count; time_1, time: the run with one thread and
+//   with the largest count; speedup: time_1 / time; kernel_speedup,
+//   solve_speedup, matrix_speedup, misc_speedup: the same ratio of each
+//   phase timer (0 for a phase that charged no time); thread_drift: the
+//   largest relative change of a propagating efficiency from one thread.
+// Each count's times go to stderr. The count is set through OpenMP: a LAPACK
+// with a thread pool of its own may not follow it in the solve phase.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -107,6 +117,9 @@
   return e;
 }
 
+// |1 - sum of the efficiencies|.
+double energy_defect(const HostArrays& a) { return std::fabs(a.efficiency_sum() - 100.0) / 100.0; }
+
 double largest_relative_change(const std::vector<double>& now, const std::vector<double>& before) {
   if (now.size() != before.size()) return std::numeric_limits<double>::infinity();
   double d = 0;
@@ -127,6 +140,14 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The thread counts of BM_Scaling: the powers of two below `most`, then `most`.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
 fs::path scratch_dir() {
   const fs::path dir = fs::temp_directory_path() / ("bench_gratings_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -134,6 +155,45 @@
 }
 
 constexpr double kTarget = 5e-7;
+constexpr int kScalingLevel = 824;  // BM_Scaling's N, also a size of BM_SolveAlone
+
+// One level run three times: time and phase timers of the fastest run, the
+// largest memory figures (MB), efficiencies and energy defect of the last.
+// A run that fails ends the series; only `status` counts then.
+struct LevelRun {
+  int status = 0;
+  double time = std::numeric_limits<double>::infinity();
+  double peak = 0, growth = 0, defect = 0;
+  PhaseTimers phases{};
+  std::vector<double> e;
+};
+
+LevelRun best_of_three(const Case& c, int N, const fs::path& dir) {
+  const ParamRecord r = record(c, N);
+  HostArrays a(r);
+  LevelRun best;
+  for (int k = 0; k < 3; ++k) {
+    reset_peak();
+    const double before_run = status_mb("VmRSS:");
+    double s = 0;
+    best.status = timed_run(r, c.grating, a, dir, s);
+    if (best.status != 0) return best;
+    const double p = status_mb("VmHWM:");
+    best.peak = std::max(best.peak, p);
+    best.growth = std::max(best.growth, p - before_run);
+    if (s < best.time) {
+      best.time = s;
+      best.phases = phase_timers();
+    }
+  }
+  best.e = efficiencies(a);
+  best.defect = energy_defect(a);
+  return best;
+}
+
+void skip_failed(benchmark::State& state, int N) {
+  state.SkipWithError(("host driver failed at N = " + std::to_string(N) + ": " + host_log().text).c_str());
+}
 
 void BM_Grating(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -148,52 +208,83 @@
       HostArrays a(r);
       const double ladder_before = ladder_time;
       if (timed_run(r, c.grating, a, dir, ladder_time) != 0) {
-        state.SkipWithError(("host driver failed at N = " + std::to_string(n) + ": " + host_log().text).c_str());
+        skip_failed(state, n);
         fs::remove_all(dir);
         return;
       }
       const std::vector<double> e = efficiencies(a);
       if (!before.empty()) change = largest_relative_change(e, before);
       std::fprintf(stderr, "%-32s N %5d  %.3f s  change %.2e  defect %.2e\n", c.name, n, ladder_time - ladder_before,
-                   before.empty() ? 0.0 : change, std::fabs(a.efficiency_sum() - 100.0) / 100.0);
+                   before.empty() ? 0.0 : change, energy_defect(a));
       before = e;
       N = n;
       if (change < kTarget) break;
     }
     // The final level again, three times, for the best time on a shared machine.
-    const ParamRecord r = record(c, N);
-    HostArrays a(r);
-    double best = std::numeric_limits<double>::infinity(), peak = 0, growth = 0;
-    PhaseTimers t{};
-    for (int k = 0; k < 3; ++k) {
-      reset_peak();
-      const double before_run = status_mb("VmRSS:");
-      double s = 0;
-      timed_run(r, c.grating, a, dir, s);
-      const double p = status_mb("VmHWM:");
-      peak = std::max(peak, p);
-      growth = std::max(growth, p - before_run);
-      if (s < best) {
-        best = s;
-        t = phase_timers();
-      }
+    const LevelRun best = best_of_three(c, N, dir);
+    if (best.status != 0) {
+      skip_failed(state, N);
+      fs::remove_all(dir);
+      return;
     }
     state.counters["N"] = N;
     state.counters["digits"] = -std::log10(change);
-    state.counters["time"] = best;
+    state.counters["time"] = best.time;
     state.counters["ladder"] = ladder_time;
-    state.counters["kernel"] = t.t[0];
-    state.counters["solve"] = t.t[1];
-    state.counters["matrix"] = t.t[3];
-    state.counters["misc"] = t.t[2];
-    state.counters["peak_MB"] = peak;
-    state.counters["run_MB"] = growth;
-    state.counters["energy_defect"] = std::fabs(a.efficiency_sum() - 100.0) / 100.0;
+    state.counters["kernel"] = best.phases.t[0];
+    state.counters["solve"] = best.phases.t[1];
+    state.counters["matrix"] = best.phases.t[3];
+    state.counters["misc"] = best.phases.t[2];
+    state.counters["peak_MB"] = best.peak;
+    state.counters["run_MB"] = best.growth;
+    state.counters["energy_defect"] = best.defect;
     state.counters["threads"] = omp_get_max_threads();
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Grating)->DenseRange(0, std::size(kCases) - 1)->ArgName("case")->Iterations(1)->UseRealTime()->Unit(
+    benchmark::kSecond);
+
+// one / many, or 0 when nothing was charged with many threads.
+double speedup(double one, double many) { return many > 0 ? one / many : 0.0; }
+
+void BM_Scaling(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
+  const fs::path dir = scratch_dir();
+  const int most = omp_get_max_threads();
+  for (auto _ : state) {
+    LevelRun one, run;
+    double drift = 0;
+    for (int n : thread_counts(most)) {
+      omp_set_num_threads(n);
+      run = best_of_three(c, kScalingLevel, dir);
+      omp_set_num_threads(most);
+      if (run.status != 0) {
+        skip_failed(state, kScalingLevel);
+        fs::remove_all(dir);
+        return;
+      }
+      if (n == 1) one = run;
+      const double change = largest_relative_change(run.e, one.e);
+      drift = std::max(drift, change);
+      const float* t = run.phases.t;
+      std::fprintf(stderr, "%-32s threads %3d  %.3f s  kernel %.3f  solve %.3f  matrix %.3f  misc %.3f  drift %.2e\n",
+                   c.name, n, run.time, t[0], t[1], t[3], t[2], change);
+    }
+    state.counters["threads"] = most;
+    state.counters["time_1"] = one.time;
+    state.counters["time"] = run.time;
+    state.counters["speedup"] = speedup(one.time, run.time);
+    state.counters["kernel_speedup"] = speedup(one.phases.t[0], run.phases.t[0]);
+    state.counters["solve_speedup"] = speedup(one.phases.t[1], run.phases.t[1]);
+    state.counters["matrix_speedup"] = speedup(one.phases.t[3], run.phases.t[3]);
+    state.counters["misc_speedup"] = speedup(one.phases.t[2], run.phases.t[2]);
+    state.counters["thread_drift"] = drift;
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_Scaling)->DenseRange(0, std::size(kCases) - 1)->ArgName("case")->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
 
 using cplx = std::complex<double>;
@@ -223,6 +314,6 @@
   }
   state.counters["threads"] = omp_get_max_threads();
 }
-BENCHMARK(BM_SolveAlone)->Arg(1232)->Arg(824)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SolveAlone)->Arg(1232)->Arg(kScalingLevel)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
